When a server field names a port that does not fit its scheme or protocol, opening the session fails with an error that does not say so. An SMTP field "host:465" ends in a generic "Socket Error" after silence, and "smtps://host:587" ends in a bare TLS error. In both cases the person has no clue that the field is at fault. When the server sends nothing, or the immediate TLS handshake fails, on a port normally used for another mode or mail protocol, the error text should also say what that port is for and suggest a fitting server field. Errors on other ports should read as they do today.

There are two ways a session can open on the wrong kind of port, and the current code reports both without naming the cause. In `Connect`, an implicit TLS field goes straight from the TCP connection into `StartTls`, and a failed handshake passes `Socket.ErrorText()` to `OpenFailed` unchanged. In `SocketFailed`, `LastError` becomes "Socket Error" and `LastSocketError` takes the stream's text, or `StreamStatusText(status)` when that text is empty. Neither place checks whether `Port` fits `Mode`, although both values are at hand.

The mistakes are easy to make, because the scheme and the port are written separately in one field. The bare field "host:465" is parsed as opportunistic, so the client waits for a clear-text greeting while the server waits for a TLS handshake. Both sides stay silent until a time-out or a close, and the error then describes only the silence. The opposite field, "smtps://host:587", starts a handshake against a server that talks clear text first, and the TLS library's complaint probably reads like a protocol fault rather than a settings fault.

The knowledge needed to explain this already exists. `korvalin::DefaultPort` gives the usual port of each protocol and mode, `SecurityText` has words for a mode, and `FormatServerField` writes a field back with the right scheme, with brackets for an IPv6 host and without a port that is the default. I therefore look a port up by asking `DefaultPort` about the known combinations, instead of writing 995, 465 and the others down a second time. If those defaults ever change, the advice follows them.

The lookup order matters because two modes can share a port. POP3 uses 110 both for a required upgrade and for an opportunistic one, and IMAP does the same with 143. I try `ImplicitTls` first, then `StartTlsRequired`, then `Opportunistic`, so 110 is described as POP3 with STARTTLS. The decision itself only needs to know whether the port expects TLS from the first byte, so the shared ports cause no ambiguity there.

There are two kinds of mismatch, and they need different suggestions. If the port belongs to the session's own protocol but to the other side of the TLS question, the port stays and the mode changes. If it belongs to another protocol, for example 993 in a POP3 field, keeping the port would be useless, so the suggestion moves to the usual port of the session's own protocol. In that second case a TLS port still implies implicit TLS, and a field that asked for implicit TLS keeps it.

One choice deserves care: "smtps://host:25". Port 25 is the opportunistic SMTP default, so the simplest suggestion would be the bare host. That would quietly turn a field that insists on TLS into one that accepts a clear-text session. I suggest `StartTlsRequired` on the same port instead, which should be written as "smtp://host:25". The person then keeps the protection they asked for.

In `SocketFailed` the advice must not appear on every lost connection. A session that has already received a greeting in clear text on port 465 shows that the server does not expect TLS first, so a later drop has some other cause. `Socket.BytesReceived() == 0` separates the two, because a server waiting for a handshake sends nothing. I also require `Mode` to be something other than `ImplicitTls`. With implicit TLS, reaching this function means that the handshake in `Connect` has succeeded, and blaming the port would then be wrong.

It still has to be checked that `BytesReceived` starts again at zero with each connection. If it accumulates over the life of the stream, the advice could be missing after an earlier session that did receive data, but it would not appear wrongly because of that. I accept this weaker outcome, since a counter of my own would need a new member in the class, and the advice does not justify one.

For "host:465" in the SMTP client, `Port` is 465 and `Mode` is `Opportunistic`. Today, if the stream's text is T, `LastSocketError` is just T. With the new lines, the lookup finds SMTP with `ImplicitTls`, the mode does not match, and `LastSocketError` becomes T followed by "; port 465 is normally used for SMTP with TLS, so the server field may have to be smtps://host". The SMTP client passes `LastSocketError` to `OpenFailed` when the session is `Broken`, so the same words can reach `LastError` there as well.

For "smtps://host:587", the handshake fails with some text T, and today `LastError` is T alone. With the new lines, the lookup finds SMTP with `StartTlsRequired`, and T is followed by "; port 587 is normally used for SMTP with STARTTLS, so the server field may have to be smtp://host". A certificate failure on such a port gets the same addition, although the port may be innocent there. That is why the original text always comes first and the wording says "normally" and "may".

I considered rejecting or correcting such fields while they are parsed, and I decided against both. A server may legitimately speak TLS on 587 or clear text on 995, and those accounts must keep working. Retrying with the other mode would open a second connection and change how the session is protected without anyone choosing it. I also leave the branch for a failed TCP connection alone, because no exchange has started there that could show a mismatch of modes. `LastError` stays "Socket Error" in `SocketFailed`, since callers may compare it, and only the detail text grows.

Tests should pin the two examples above, plus a POP3 field on 993, which should suggest "pop3s://host", and "smtps://host:25", which should keep the required upgrade. They should also show that a failure on an arbitrary high port, or on 995 with "pop3s://", leaves the text exactly as the stream gave it. Listening on the real ports usually needs privileges, so such tests probably need an isolated network environment. A silent server on an arbitrary port still covers the case without advice.

@@ -1,6 +1,8 @@
 /*
  * Implements the bookkeeping shared by line-based sessions. ApplyServerField sets Server, Port and
- * Mode, and Connect opens the stream, starting TLS at once for an implicit TLS field. Join and
+ * Mode, and Connect opens the stream, starting TLS at once for an implicit TLS field. When that
+ * handshake fails, or the server never says a word, WithPortAdvice adds to the error text what the
+ * port is normally used for, provided that the server field does not fit the port. Join and
  * Leave count the operations that use an open connection, so only the last one to leave sends
  * QUIT. OpenFailed and SocketFailed record errors, and Disconnect resets Connected, Broken and
  * UseCount together, so the next opening starts from scratch.
@@ -9,7 +11,40 @@
 
 #include "ProviderLog.h"
 
+#include <optional>
+
 namespace korvalin {
+
+namespace {
+
+// What a well-known mail port is normally used for.
+struct PortUse {
+    MailProtocol Protocol;
+    Security Mode;
+};
+
+const char* ProtocolText(MailProtocol protocol)
+{
+    switch (protocol) {
+    case MailProtocol::Pop3: return "POP3";
+    case MailProtocol::Smtp: return "SMTP";
+    case MailProtocol::Imap: return "IMAP";
+    }
+    return "mail";
+}
+
+// The protocol and mode that have port as their default; nothing for any other port. Where both
+// upgrade modes share a port, StartTlsRequired is the one returned.
+std::optional<PortUse> FindPortUse(int port)
+{
+    for (MailProtocol protocol : {MailProtocol::Pop3, MailProtocol::Smtp, MailProtocol::Imap})
+        for (Security mode : {Security::ImplicitTls, Security::StartTlsRequired, Security::Opportunistic})
+            if (DefaultPort(protocol, mode) == port)
+                return PortUse{protocol, mode};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string CommandLine(std::string_view line)
 {
@@ -23,6 +58,39 @@
     command += "\r\n";
     return command;
 }
+
+namespace {
+
+// text, and after it the usual purpose of port and a server field to try, when port is normally
+// used for another protocol or for the other kind of TLS start; otherwise text alone.
+std::string WithPortAdvice(const std::string& text, MailProtocol protocol, Security mode,
+                           const std::string& host, int port)
+{
+    const std::optional<PortUse> use = FindPortUse(port);
+    if (!use)
+        return text;
+    const bool tlsPort = use->Mode == Security::ImplicitTls;
+    const bool tlsAsked = mode == Security::ImplicitTls;
+    Security wantedMode = mode;
+    int wantedPort = port;
+    if (use->Protocol != protocol) {
+        // Another protocol's port is of no use here: suggest the usual port of this protocol.
+        if (tlsPort)
+            wantedMode = Security::ImplicitTls;
+        wantedPort = DefaultPort(protocol, wantedMode);
+    } else if (tlsPort != tlsAsked) {
+        // A field that insists on TLS is never answered with one that would do without it, so the
+        // upgrade is suggested as required, even on a port that is opportunistic by default.
+        wantedMode = tlsPort ? Security::ImplicitTls : Security::StartTlsRequired;
+    } else {
+        return text;
+    }
+    return text + "; port " + std::to_string(port) + " is normally used for " + ProtocolText(use->Protocol)
+        + " with " + SecurityText(use->Mode) + ", so the server field may have to be "
+        + FormatServerField(protocol, wantedMode, host, wantedPort);
+}
+
+}  // namespace
 
 }  // namespace korvalin
 
@@ -73,6 +141,10 @@
     // The stream's own error text is preferred; the generic StreamStatusText of status is used
     // only when that text is empty.
     LastSocketError = Socket.ErrorText().empty() ? korvalin::StreamStatusText(status) : Socket.ErrorText();
+    // A server that waits for a TLS handshake sends nothing to a client that waits for a greeting,
+    // so only a connection that stayed silent can point to the wrong port.
+    if (Mode != korvalin::Security::ImplicitTls && Socket.BytesReceived() == 0)
+        LastSocketError = korvalin::WithPortAdvice(LastSocketError, Protocol, Mode, Server, Port);
     Broken = true;
     return false;
 }
@@ -86,8 +158,10 @@
         Socket.Close();
         return false;
     }
-    if (Mode == korvalin::Security::ImplicitTls && !Socket.StartTls(Server))
-        return OpenFailed(Socket.ErrorText());
+    if (Mode == korvalin::Security::ImplicitTls && !Socket.StartTls(Server)) {
+        // The port may be one where the server talks in clear text first.
+        return OpenFailed(korvalin::WithPortAdvice(Socket.ErrorText(), Protocol, Mode, Server, Port));
+    }
     return true;
 }
 
